When the library's exported names differ from the fixed list, the failing test says only that two sets are not equal and prints both. The sets are long, and GoogleTest shortens long containers, so a difference late in the alphabet may not appear in the output at all. Please make the failure message say which names are missing from the library and which are unexpected, kept apart so that the reader knows what to correct. The comparison itself must stay as strict as it is today. The message content should be tested too, without needing the built library.

The test ends by building `expected` from `kExpected` and calling `EXPECT_EQ(exported, expected)`. As a check that is right: two sets are equal only when they hold the same names, so a lost function and a stray symbol both fail. What is weak is the information the test gives when it fails, because the only explanation comes from GoogleTest's generic printing of two `std::set<std::string>` values.

That printing suits small containers. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the API list is probably longer than that. The sets are sorted, so whatever is cut off is the tail of the alphabet. Names such as `i_Zorvel48_TriggerWatchdog` and `pc_Zorvel48_GetLastError` sort late and are the likeliest to vanish. Even when the differing name is printed, somebody has to compare two long lines by eye to find it.

Suppose the library no longer exports `pc_Zorvel48_GetLastError` but does export a stray `helper`. Under the present lines the failure shows two long sets. `helper` sorts before the `i_` names, so it probably appears in the first one, while the absent `pc_` name probably falls behind the ellipsis in the second. With the new message the same failure also carries two lines, `missing: pc_Zorvel48_GetLastError` and `unexpected: helper`. These tell the reader directly that one function has been lost and one symbol has leaked.

I keep `EXPECT_EQ(exported, expected)` exactly as the check and stream the explanation into it. The alternative is to replace it with one assertion per name, but then the strictness would depend on my loops covering both directions correctly. With the set comparison still deciding, a mistake in the description can at worst give a poor message and can never let a wrong library pass. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The description goes into a small function, `DescribeDifference`, which takes the two sets and returns text. Both inputs are already sorted, which is what `std::set_difference` requires, so I call it once in each direction: expected minus exported gives the missing names, and exported minus expected gives the unexpected ones. This needs `<algorithm>` for the algorithm and `<iterator>` for `std::inserter`. Each name gets its own line with its prefix, the missing names come first, and the order within each group is alphabetical, so the text is the same on every run. The comment above the list should also mention that a failure separates the two groups, since that is where someone will look when deciding which entry to change.

There are a few edge cases. If `nm` fails, `ASSERT_EQ(pclose(pipe), 0)` still stops the test before the comparison, so an unreadable library does not turn into a long list of missing names. If `nm` succeeds but reports no symbols, every expected name is listed as missing, which is accurate. A renamed function shows up once in each group, which is also the truth as far as the symbol table goes. For equal sets the function returns an empty string.

The message would otherwise run only on the day something breaks, so it deserves its own test with small literal sets and no call to `nm`. That test should pin the exact text for one missing and one unexpected name, and then the same pair with the arguments swapped. The swapped case matters because both parameters have the same type, and confusing them would compile cleanly while reporting the opposite of the truth. It should also pin that equal sets give an empty description. Since this test does not read `ZORVEL48_BIN_DIR`, it also works where the variable is unset.

@@ -1,8 +1,10 @@
 // The shared library exports the flat API and the DLL entry, nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,7 +14,8 @@
 // Runs nm on the built shared library and compares the defined names in its dynamic symbol table
 // with a fixed list. Both sides are loaded into sets, so order and repeats do not matter, but a
 // missing function fails just as an unexpected extra symbol does. Adding or removing an exported
-// function therefore needs the same edit in this list.
+// function therefore needs the same edit in this list. A failure names the missing and the unexpected
+// symbols separately, so the message says which entry to look at.
 const char* const kExpected[] = {
     "DllMain",
     "i_Zorvel48_ClearCounter", "i_Zorvel48_CloseBoard", "i_Zorvel48_EnableDisableOutputInterrupts",
@@ -33,6 +36,22 @@
     "i_Zorvel48_StopAndReleaseWatchdog", "i_Zorvel48_StopDigitalInputEventLogic", "i_Zorvel48_TriggerCounter",
     "i_Zorvel48_TriggerTimer", "i_Zorvel48_TriggerWatchdog", "pc_Zorvel48_GetLastError",
 };
+
+// Gives one line for each name that only one side holds. The printed sets are not enough, because
+// GoogleTest cuts a long container short and a difference near its end would not show.
+std::string DescribeDifference(const std::set<std::string>& exported, const std::set<std::string>& expected)
+{
+    std::set<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<std::string> unexpected;
+    std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    std::ostringstream text;
+    for (const std::string& name : missing) text << "missing: " << name << "\n";
+    for (const std::string& name : unexpected) text << "unexpected: " << name << "\n";
+    return text.str();
+}
 
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheApiAndTheEntry)
 {
@@ -59,7 +78,20 @@
     // up as a list of missing names.
     ASSERT_EQ(pclose(pipe), 0);
     const std::set<std::string> expected(std::begin(kExpected), std::end(kExpected));
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, expected) << DescribeDifference(exported, expected);
+}
+
+// Works on literal sets, so the message is checked even while the library matches the list.
+TEST(Exports, DifferenceNamesMissingAndUnexpectedSymbols)
+{
+    const std::set<std::string> expected = {"DllMain", "i_Zorvel48_CloseBoard", "pc_Zorvel48_GetLastError"};
+    const std::set<std::string> exported = {"DllMain", "helper", "i_Zorvel48_CloseBoard"};
+    EXPECT_EQ(DescribeDifference(exported, expected),
+              "missing: pc_Zorvel48_GetLastError\nunexpected: helper\n");
+    // Both parameters have the same type, so the swapped call pins which side is which.
+    EXPECT_EQ(DescribeDifference(expected, exported),
+              "missing: helper\nunexpected: pc_Zorvel48_GetLastError\n");
+    EXPECT_EQ(DescribeDifference(expected, expected), "");
 }
 
 }  // namespace
